`FirstBreakInCount` trusts sample 0 completely when it works out where the count starts. Byte 2 of sample 0 can legitimately hold the byte of the sample four on, just as for any later sample that the check tolerates. When that happens just before the low 16 bits wrap, an unbroken capture is reported as broken within its first few samples, and a test comparing the result with the length fails for no reason. An intact count should be recognised in that case too. Genuine breaks, and samples with bits above bit 23, must still be reported.

`FirstBreakInCount` derives every expected value from `samples[0]`. For each index it computes `expected` as `samples[0] + i` and `later` as `samples[0] + i + 4`, both masked with `kCountMask`. The low 16 bits must match `expected`, while the upper half may match either `expected` or `later`. That second alternative exists because the stream's fix-up can leave byte 2 of a sample holding the byte that belongs to the sample four on.

The weakness is that this tolerance covers the sample under test but not the one that supplies the start. Sample 0 can be affected by the fix-up like its neighbours, and then `samples[0]` is not the true count but the true count plus 0x10000. The loop accepts sample 0 regardless, because it compares that sample with itself. From then on every expectation is one step too high in byte 2, and `later` does not help, because it is higher still.

Take a stream whose true count starts at 0x00FFFE, with byte 2 of the first two samples taken from four samples on. The vector holds 0x01FFFE, 0x01FFFF, 0x010000, 0x010001 and so on. Under the present lines samples 0 and 1 pass, but at index 2 `expected` is 0x020000 and `later` is 0x020004. The sample holds 0x010000, so its upper half is 0x01 where 0x02 is required, and the function returns 2 for a count that has no gap. If only sample 0 carries the later byte, sample 1 holds 0x00FFFF and the result is already 1.

The two bytes can only differ when adding four carries out of the low 16 bits, which means low halves from 0xFFFC to 0xFFFF. A capture starts there rarely, so the false break would show up as an occasional unexplained failure. That matters because the capture tests, including the soak test, compare the result with the number of samples and treat a smaller index as lost data.

I keep the reading of `samples[0]` as it stands and add a second one for those four low halves, with byte 2 one lower. To run the same comparison from either start, I move the per-sample rule into `FitsCount` and the scan into `FirstBreakFrom`, which takes the start as a parameter. With the example above, the second start is 0x00FFFE. Sample 0 then fits through the later byte, sample 1 does too, and sample 2 matches 0x010000 directly, so the scan reaches the length.

When neither start explains the whole vector, I return the larger of the two indexes. The start that fits the longer stretch is the more credible one, and the wrong start usually fails at the carry, within the first four samples. If the example stream later skips a count at index 1000, the start as read still stops at 2, while the second start stops at 1000, which is the index worth reporting. A fault in the low 16 bits stops both scans at its index at the latest, because the two starts share their low half.

An alternative is to take the start from a sample further on, such as sample 4, and count backwards. That makes the whole check depend on a sample that may itself follow a break, and it needs a separate rule for vectors shorter than five samples. Simply ignoring byte 2 near the start would accept wrong values there. Trying two definite starts keeps all samples, sample 0 included, tied to one consistent count.

The 24-bit wrap needs care in the second start. If sample 0 reads 0x00FFFE because the true count is 0xFFFFFE, subtracting 0x10000 underflows in `uint32_t`, but masking with `kCountMask` gives 0xFFFFFE as intended. Stray high bits remain an error: for 0x0101FFFE the upper half is 0x0101, which fits neither start, so the result is still 0. An ordinary start such as 0x000010 never reaches the second scan, and neither does a vector that the first scan accepts in full. In the worst case the vector is scanned twice, which is a cheap comparison per sample.

There is one ambiguity that I accept. A stream that really starts at 0x01FFFE and falls back by exactly 0x10000 at the wrap looks identical to the fixed-up stream, so the samples alone cannot separate them. A test should pin down the example vector, the variant where only sample 0 carries the later byte, the start that wraps at 24 bits, a skipped count after such a start, and a stray bit above bit 23. It should also check that a low half of 0xFFFB gets no second start.

@@ -4,18 +4,57 @@
  * polls CaptureStatus every 5 ms. Polling stops when running drops, the status turns nonzero or
  * stopAfter passes. StopCapture is then called and the status is read once more for the trigger
  * and positions. BufferLength and LoggedSamples read the shared sample buffer; PostTriggerFor and
- * FirstBreakInCount compute the expected values.
+ * FirstBreakInCount compute the expected values. FirstBreakInCount takes the start of the count
+ * from sample 0. Byte 2 of that sample may already belong to the sample four on, so a second
+ * start is tried where the two bytes can differ.
  */
 #include "capture_run.h"
 
 #include "buffer/sample_buffer.h"
 #include "exports/podcore.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace capture_test {
 
 using namespace std::chrono;
+
+namespace {
+
+// How many samples ahead the byte 2 left by the stream's fix-up may come from.
+constexpr uint32_t kFixUpReach = 4;
+// One step of byte 2, which the low 16 bits carry into.
+constexpr uint32_t kByte2Step = 0x10000;
+
+// Whether byte 2 of this count differs from that of the count kFixUpReach on. That is so for the
+// last four counts before the low 16 bits wrap, 0xFFFC to 0xFFFF.
+bool Byte2ChangesWithinReach(uint32_t count) {
+    return (count & 0xFFFF) + kFixUpReach >= kByte2Step;
+}
+
+// Whether a sample may stand where the count has reached `expected`.
+bool FitsCount(uint32_t got, uint32_t expected) {
+    if ((got & 0xFFFF) != (expected & 0xFFFF))
+        return false;
+    // The whole upper half of the sample is compared against byte 2 of the count, so a sample
+    // with any bit above bit 23 set fails here.
+    const uint32_t later = (expected + kFixUpReach) & kCountMask;
+    return (got >> 16) == (expected >> 16) || (got >> 16) == (later >> 16);
+}
+
+// Index of the first sample that does not fit a count with `start` at sample 0, or the length.
+size_t FirstBreakFrom(const std::vector<uint32_t>& samples, uint32_t start) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The count wraps at 24 bits: with a start of 0xFFFFFE, sample 1 should hold 0xFFFFFF
+        // and sample 2 should hold 0.
+        if (!FitsCount(samples[i], (start + static_cast<uint32_t>(i)) & kCountMask))
+            return i;
+    }
+    return samples.size();
+}
+
+} // namespace
 
 CaptureOutcome RunCapture(uint32_t rateCode, const std::vector<uint32_t>& steps, int32_t stepCount,
                           uint32_t postTrigger, milliseconds stopAfter) {
@@ -68,20 +107,13 @@
     // An empty vector returns 0, which is also its length.
     if (samples.empty())
         return 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The count wraps at 24 bits: with samples[0] = 0xFFFFFE, sample 1 should hold 0xFFFFFF
-        // and sample 2 should hold 0.
-        const uint32_t expected = (samples[0] + i) & kCountMask;
-        const uint32_t later = (samples[0] + i + 4) & kCountMask;
-        const uint32_t got = samples[i];
-        const bool lowOk = (got & 0xFFFF) == (expected & 0xFFFF);
-        // The whole upper half of the sample is compared against byte 2 of the count, so a sample
-        // with any bit above bit 23 set fails here.
-        const bool highOk = (got >> 16) == (expected >> 16) || (got >> 16) == (later >> 16);
-        if (!lowOk || !highOk)
-            return i;
-    }
-    return samples.size();
+    const size_t asRead = FirstBreakFrom(samples, samples[0]);
+    if (asRead == samples.size() || !Byte2ChangesWithinReach(samples[0]))
+        return asRead;
+    // Sample 0 may itself carry the later byte: 0x01FFFE can stand for a count of 0x00FFFE. The
+    // start that explains more of the samples is the one whose break counts.
+    const size_t oneStepLower = FirstBreakFrom(samples, samples[0] - kByte2Step);
+    return std::max(asRead, oneStepLower);
 }
 
 } // namespace capture_test
